The whole-game player test should prove what the player record really keeps. Today it reads the record from live settings, so progress that was never flushed still passes. A damaged field silently reads as its default, and woodcarve's lock state is not compared in any case, even "woodcarve still locked". Make the test fail in these three situations, because players would lose progress or see the wrong mode open.

At the end of each case the test takes the text from `settings.GetString(UserData::kStoredKey)`, parses it with `UserData::FromJson` and compares coins, level counters and `woodLaserUnlocked`. `GetString` returns the value as it stands in memory, whether or not `Save()` has run. `MemoryStoredSettings` keeps a separate snapshot, `flushed()`, which is what a device would still hold after a kill. Suppose the game stores a record with 700 coins through `SetString` and never calls `Save()`. The present check finds 700 and passes, although a real device would have lost the level.

The second weakness is in the parse. `FromJson` replaces a wrong-typed field with its new-record value and reports it only through the optional `wrongFields` argument, which the test does not pass. If `woodLaserUnlocked` were stored as the number 1, it would read as false. The four cases that expect `laserOwned` to be false would then accept a damaged record. The third weakness is that the table has an expectation for the laser's ownership but none for woodcarve. A record with `woodCarveUnlocked` set to true on day 1 passes the case "woodcarve still locked", provided that the level played is still woodturning.

I read the record from `flushed()` and take its text with `std::get_if`, since a stored value is a variant, which also means including `<variant>`. I still compare that text with the live `GetString` value, so the live record stays covered and any difference between the two shows up directly. Checking `flushCount()` instead would be weaker: a count above zero does not show that the last change was included. With the same unflushed 700 coins, the new lines either find no flushed record and stop at the assertion, or find an older text and fail the comparison. I also pass `wrongFields` and expect it to be empty, so the stored number 1 now fails in every case.

For woodcarve I add an expected state to each row rather than deriving it from `day` inside the check, because a derived value would repeat the game's own rule in the test. The three rows on day 3 expect it open. The first row plays woodcarve as "owned", and the comment in the table says that the laser's turn depends on a board mode having opened by itself. A mode with an unlock day opens when the menu next starts, so the row that falls back to woodturning for lack of coins and adverts should expect it open too. The two day 1 rows expect it locked.

These expectations should hold for the game as it stands, because `UserData::Save` writes the record and flushes in one transaction, and the built-in player saves on quitting. A missing record and one stored as another kind each need a fatal assertion before the text is dereferenced. The existing comparisons of coins, counters and laser ownership keep their expected values and now run against the flushed record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -25,17 +26,18 @@
   int levels;
   std::vector<std::string> modes;    // what each level played
   std::vector<std::string> entries;  // how each board level was entered
-  bool laserOwned;
+  bool laserOwned;  // in the record at the end
+  bool carveOpen;   // likewise: opened by the day of play
 };
 
 TEST(WholeGamePlayer, EntersTheBoardModesOnceTheyOpen) {
   const std::vector<Case> cases = {
-      {"carve then laser bought", 3, 2500, 1, "normal", 2, {"woodcarve", "woodlaser"}, {"owned", "bought"}, true},
-      {"laser tried for an advert", 3, 0, 2, "normal", 1, {"woodlaser"}, {"tried"}, false},
-      {"too few coins and no adverts", 3, 0, 2, "none", 1, {"woodturning"}, {}, false},
-      {"woodcarve still locked", 1, 2500, 1, "none", 1, {"woodturning"}, {}, false},
+      {"carve then laser bought", 3, 2500, 1, "normal", 2, {"woodcarve", "woodlaser"}, {"owned", "bought"}, true, true},
+      {"laser tried for an advert", 3, 0, 2, "normal", 1, {"woodlaser"}, {"tried"}, false, true},
+      {"too few coins and no adverts", 3, 0, 2, "none", 1, {"woodturning"}, {}, false, true},
+      {"woodcarve still locked", 1, 2500, 1, "none", 1, {"woodturning"}, {}, false, false},
       // The laser's turn comes only once a board mode has opened by itself.
-      {"no board mode open yet", 1, 0, 2, "normal", 1, {"woodturning"}, {}, false},
+      {"no board mode open yet", 1, 0, 2, "normal", 1, {"woodturning"}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +80,23 @@
       carved += c.modes[i] == "woodcarve";
       lasered += c.modes[i] == "woodlaser";
     }
+    // The record as a device would hold it after a kill: what was flushed, not
+    // only set, and with no damaged field passing as its new-record value.
+    const auto kept = settings.flushed().find(UserData::kStoredKey);
+    ASSERT_TRUE(kept != settings.flushed().end()) << "the record was never flushed";
+    const auto* text = std::get_if<std::string>(&kept->second);
+    ASSERT_NE(text, nullptr) << "the record is not stored as text";
+    EXPECT_EQ(*text, settings.GetString(UserData::kStoredKey));
     std::string error;
-    const auto record = UserData::FromJson(settings.GetString(UserData::kStoredKey), error);
+    std::vector<std::string> wrongFields;
+    const auto record = UserData::FromJson(*text, error, &wrongFields);
     ASSERT_TRUE(record) << error;
+    EXPECT_EQ(wrongFields, std::vector<std::string>());
     EXPECT_EQ(record->money, lines.back()["coinsAfter"].get<int>());
     EXPECT_EQ(record->woodCarveLevel, 1 + carved);
     EXPECT_EQ(record->woodLaserLevel, 1 + lasered);
     EXPECT_EQ(record->woodLaserUnlocked, c.laserOwned);
+    EXPECT_EQ(record->woodCarveUnlocked, c.carveOpen);
     EXPECT_EQ(record->passCount, c.passes + c.levels);
   }
 }
